The operator can give an action another key, but the key tests press only default keys during a match. The one test that changes a key stops once the key table holds it. A changed key that is saved but does nothing, or an old key that still scores, would go unnoticed. Cover changed keys in the control window, the Bout window and the match log, including a key taken from another action. Also cover typing a changed key into an entry, going back to the defaults, and the refused clock letter S.

The tests here follow the operator's keys from the window system to the match, but only for keys as the program ships them. The one place that changes a key is the end of the key editor test. It waits until `w.shortcuts().key("ao.yuko")` is `Qt::Key_J`, checks that the notice has gone, and stops there. So it shows that the table holds the new key, not that pressing J does anything.

The difference matters because two parts have to agree. `Shortcuts` finds and runs entries, while the window decides which key press reaches the table at all. The header says so itself: which press reaches the table is the window's business. If the window used the default keys instead of the current ones, the table would still report J, and the editor test would still pass with a key that is dead in the match.

Take an example. Ao's one-point action, `ao.yuko`, has the default key 1, and the operator gives it J in the editor. Today the last comparison sees J in the table and the test ends, with Ao's score never looked at. With the new ending, the editor is closed and the control window is made active again. Pressing 1 must then leave Ao at 0, and pressing J must bring Ao to 1.

I check the score after each of those two presses rather than once after both. A program that ignored J and still obeyed 1 would also end with Ao at 1, so a single check at the end would accept exactly the fault I am after. Pressing the old key first and expecting no effect separates the two cases.

The editor is a slow and narrow way in, since the key field waits a moment for a second key before it finishes. For the other cases I therefore call `setKey` directly. It is public, it returns whether the key was accepted, and it should be what the editor ends up calling. One route through the editor, from the field to the score, is enough to tie the two together.

The main new test is `changedKey_actsInPlaceOfTheOld`, with a row for each window and key. The windows are the control window, the Bout window with its draw list or its Next bout button holding the focus, and the match log with its table. These are the places where the match keys are meant to act, and a changed key has to behave there as the default did.

The second key in the rows is 3, which by default gives Ao three points. The table promises that an entry loses its key when another entry takes it. After `ao.yuko` takes 3, pressing 3 must report one award and leave Ao at 1. If the old owner still answered, Ao would be at 3, and if both answered, there would be two awards. A letter such as J cannot show this, so both kinds of key are needed.

To put the focus in a window beside the control window, the new test needs the same steps that `windowsBeside_passMatchKeysButKeepTheirOwn` carries out inline: open the window, activate it, find the named control and focus it. Copying them would leave two versions to keep in step, so I move them into a helper, `focusBeside`. It returns the window, or null when the window or the control is missing, and the caller verifies the result. That keeps both existing checks, although a failure no longer says which of the two was missing.

In the control window I click a corner of `Frame2` before pressing keys. When a window becomes active, Qt may give the focus to its first control that takes it, and that could be a text entry. A press there would count as typing, and the test would then fail for a reason that has nothing to do with the changed key. The point (3, 3) is probably clear of the panel's controls, which is what the click needs.

Typing has to stay typing with a changed key too. A letter such as J is an ordinary part of a name or a file path, so the risk is greater than with a function key. `changedKey_inEntry_staysTyping` types `j1j` into the setup row's sound file entry and into a name entry of the Bout window. The text must arrive whole and no action may be reported. That input contains both the new key and the one it replaced.

After the typing, the same test leaves the entry and expects J to score. In the Bout window it clicks the background. In the setup row it clicks `MyButton1`, which closes the row, because the open row changes how letters are treated for the clock and I do not want this test to depend on that. Leaving an entry may report actions of its own, so the spy is cleared before the key is pressed.

Two smaller tests cover the limits of changing keys. After `ao.yuko` has taken 3, `resetToDefaults` must give 3 back to its three-point action and 1 back to `ao.yuko`, so pressing 3 and then 1 brings Ao to 3 and then to 4. The letter S must be refused by `setKey`. After the refusal, S must start the clock, Space must stop it, and 1 must still give Ao one point.

I stop the clock before pressing 1 in the S test, so that the award does not depend on how the program treats scoring while time runs. In the rows with J and 3, I compare the list of reported actions as well as the score. The list catches a second action that would leave the score alone, and the score tells a one-point award from a three-point one, which the action name by itself does not.

I leave out keys with modifiers and function keys. Giving one of those to `ao.yuko` could bring a menu item's own shortcut into play, which is a different question from whether a changed key reaches the match. The existing rows and expectations of the test for the windows beside stay as they are, so the default keys remain covered as before. The opening comment of the tests gains a sentence on changed keys, because they are now part of what is tested here.

@@ -3,7 +3,9 @@
 // delivers clicks and keys: to the window under the pointer and to the
 // active window. Typing stays typing while an entry has the focus; a click
 // anywhere else gives the keys back to the match, in the control window and
-// in the windows that stay open beside it during a match.
+// in the windows that stay open beside it during a match. A key the operator
+// has given to an action does there what the default key did, and the key it
+// replaced does nothing.
 #include "app/boutwindow.h"
 #include "app/shortcuteditor.h"
 #include "app/shortcuts.h"
@@ -77,6 +79,29 @@
     QTRY_COMPARE(QGuiApplication::focusWindow(), w->windowHandle());
 }
 
+// Opens a window beside the control window ("bout": the Bout window, "log":
+// the match log, which needs the fixture's journal) and gives the focus to
+// its control `focus`. Null when the window or the control is missing.
+QWidget *focusBeside(WindowFixture &f, const QString &window, const QString &focus)
+{
+    QWidget *beside = nullptr;
+    if (window == QLatin1String("bout")) {
+        f.window().boutAction->trigger();
+        beside = f.window().boutWindow();
+    } else {
+        f.journalControls->showLog();
+        beside = f.journalControls->logWindow();
+    }
+    if (!beside)
+        return nullptr;
+    activate(beside);
+    QWidget *holder = beside->findChild<QWidget *>(focus);
+    if (!holder)
+        return nullptr;
+    holder->setFocus();
+    return beside;
+}
+
 } // namespace
 
 class TestTableKeys : public QObject {
@@ -86,8 +111,14 @@
     void keysAfterEntry_actOnTheMatch();
     void setupRow_fromMenuOrButton_turnsClockLetterOff_data();
     void setupRow_fromMenuOrButton_turnsClockLetterOff();
+    void changedKey_inEntry_staysTyping_data();
+    void changedKey_inEntry_staysTyping();
     void windowsBeside_passMatchKeysButKeepTheirOwn_data();
     void windowsBeside_passMatchKeysButKeepTheirOwn();
+    void changedKey_actsInPlaceOfTheOld_data();
+    void changedKey_actsInPlaceOfTheOld();
+    void defaultKeys_restored_actAgain();
+    void clockLetter_refusedToAnAction_staysTheClocks();
     void keyEditor_refusedKey_keepsOldKeyAndSaysWhy();
 };
 
@@ -218,6 +249,51 @@
     w.session().stopClock();
 }
 
+void TestTableKeys::changedKey_inEntry_staysTyping_data()
+{
+    QTest::addColumn<bool>("inBoutWindow");
+    QTest::newRow("setup row's sound file") << false;
+    QTest::newRow("Bout window's name") << true;
+}
+
+void TestTableKeys::changedKey_inEntry_staysTyping()
+{
+    QFETCH(bool, inBoutWindow);
+    WindowFixture f;
+    Vurodo &w = f.createWithJournal();
+    activate(&w);
+    QVERIFY(w.shortcuts().setKey(QStringLiteral("ao.yuko"), QKeySequence(Qt::Key_J)));
+
+    QLineEdit *field = nullptr;
+    if (inBoutWindow) {
+        w.boutAction->trigger();
+        activate(w.boutWindow());
+        field = w.boutWindow()->akaName;
+    } else {
+        w.setup->trigger();
+        field = w.eindwav;
+    }
+    click(field);
+    QVERIFY(field->hasFocus());
+    field->selectAll();
+    QSignalSpy actions(&w.session(), &MatchSession::actionTaken);
+    // The new key and the one it replaced are both text here.
+    keys(typing(QStringLiteral("j1j")));
+    QCOMPARE(field->text(), QStringLiteral("j1j"));
+    QCOMPARE(actionsOf(actions), QStringList());
+
+    // Out of the entry: the window's background, or the setup row closed.
+    if (inBoutWindow)
+        click(w.boutWindow(), QPoint(3, 3));
+    else
+        click(w.MyButton1);
+    QVERIFY(!field->hasFocus());
+    actions.clear();
+    keys({QKeySequence(Qt::Key_J)});
+    QCOMPARE(actionsOf(actions), QStringList{"award"});
+    QCOMPARE(w.matchState().side(Side::Ao).score, 1);
+}
+
 void TestTableKeys::windowsBeside_passMatchKeysButKeepTheirOwn_data()
 {
     QTest::addColumn<QString>("window");
@@ -245,19 +321,8 @@
     WindowFixture f;
     Vurodo &w = f.createWithJournal();
     activate(&w);
-    QWidget *beside = nullptr;
-    if (window == QLatin1String("bout")) {
-        w.boutAction->trigger();
-        beside = w.boutWindow();
-    } else {
-        f.journalControls->showLog();
-        beside = f.journalControls->logWindow();
-    }
+    QWidget *beside = focusBeside(f, window, focus);
     QVERIFY(beside);
-    activate(beside);
-    QWidget *holder = beside->findChild<QWidget *>(focus);
-    QVERIFY(holder);
-    holder->setFocus();
 
     QSignalSpy actions(&w.session(), &MatchSession::actionTaken);
     keys({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_S), QKeySequence(Qt::Key_8),
@@ -268,6 +333,79 @@
     keys({QKeySequence(Qt::Key_Down)});
     QCOMPARE(actionsOf(actions), downMovesClock ? QStringList{"clockDown"} : QStringList());
     QCOMPARE(QApplication::activeWindow(), beside);
+}
+
+void TestTableKeys::changedKey_actsInPlaceOfTheOld_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("focus"); // the control focused or clicked there
+    QTest::addColumn<QKeySequence>("key");
+
+    // 3 gives Ao three points until another action takes it.
+    const QKeySequence letter(Qt::Key_J), taken(Qt::Key_3);
+    QTest::newRow("control window, a letter") << "control" << "Frame2" << letter;
+    QTest::newRow("control window, another action's key") << "control" << "Frame2" << taken;
+    QTest::newRow("Bout window, a letter") << "bout" << "drawList" << letter;
+    QTest::newRow("Bout window, another action's key") << "bout" << "nextBoutButton" << taken;
+    QTest::newRow("Match log, a letter") << "log" << "MatchLogTable" << letter;
+    QTest::newRow("Match log, another action's key") << "log" << "MatchLogTable" << taken;
+}
+
+void TestTableKeys::changedKey_actsInPlaceOfTheOld()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, focus);
+    QFETCH(QKeySequence, key);
+
+    WindowFixture f;
+    Vurodo &w = f.createWithJournal();
+    activate(&w);
+    QVERIFY(w.shortcuts().setKey(QStringLiteral("ao.yuko"), key));
+    if (window == QLatin1String("control")) {
+        click(w.findChild<QWidget *>(focus), QPoint(3, 3));
+    } else {
+        QVERIFY(focusBeside(f, window, focus));
+    }
+
+    QSignalSpy actions(&w.session(), &MatchSession::actionTaken);
+    // The key it had before is no action's now.
+    keys({QKeySequence(Qt::Key_1)});
+    QCOMPARE(actionsOf(actions), QStringList());
+    // One award of one point, also by the key that gave three.
+    keys({key});
+    QCOMPARE(actionsOf(actions), QStringList{"award"});
+    QCOMPARE(w.matchState().side(Side::Ao).score, 1);
+}
+
+void TestTableKeys::defaultKeys_restored_actAgain()
+{
+    WindowFixture f;
+    Vurodo &w = f.create();
+    activate(&w);
+    QVERIFY(w.shortcuts().setKey(QStringLiteral("ao.yuko"), QKeySequence(Qt::Key_3)));
+    w.shortcuts().resetToDefaults();
+    click(w.Frame2, QPoint(3, 3));
+    // Both the key taken and the key given up are back where they were.
+    keys({QKeySequence(Qt::Key_3)});
+    QCOMPARE(w.matchState().side(Side::Ao).score, 3);
+    keys({QKeySequence(Qt::Key_1)});
+    QCOMPARE(w.matchState().side(Side::Ao).score, 4);
+}
+
+void TestTableKeys::clockLetter_refusedToAnAction_staysTheClocks()
+{
+    WindowFixture f;
+    Vurodo &w = f.create();
+    activate(&w);
+    QVERIFY(!w.shortcuts().setKey(QStringLiteral("ao.yuko"), QKeySequence(Qt::Key_S)));
+    click(w.Frame2, QPoint(3, 3));
+    QSignalSpy actions(&w.session(), &MatchSession::actionTaken);
+    keys({QKeySequence(Qt::Key_S), QKeySequence(Qt::Key_Space)});
+    const QStringList expected{"clockStart", "clockStop"};
+    QCOMPARE(actionsOf(actions), expected);
+    // The action still has the key it had.
+    keys({QKeySequence(Qt::Key_1)});
+    QCOMPARE(w.matchState().side(Side::Ao).score, 1);
 }
 
 void TestTableKeys::keyEditor_refusedKey_keepsOldKeyAndSaysWhy()
@@ -295,6 +433,14 @@
     keys({QKeySequence(Qt::Key_J)});
     QTRY_COMPARE(w.shortcuts().key(QStringLiteral("ao.yuko")), QKeySequence(Qt::Key_J));
     QVERIFY(!notice->isVisible());
+    // Back at the match the old key does nothing and the new one scores.
+    editor->close();
+    activate(&w);
+    click(w.Frame2, QPoint(3, 3));
+    keys({QKeySequence(Qt::Key_1)});
+    QCOMPARE(w.matchState().side(Side::Ao).score, 0);
+    keys({QKeySequence(Qt::Key_J)});
+    QCOMPARE(w.matchState().side(Side::Ao).score, 1);
 }
 
 QTEST_MAIN(TestTableKeys)
